The treemap benchmark takes each of its figures from a single sample: one layout, one paint and one repaint. One slow sample, such as a first paint that also pays for one-time work like loading fonts, goes straight into the summary and can pass for a regression. The layout, paint and repaint times should each be the median of five rounds, and every round should lay out and paint the tree afresh before it repaints. It should still return the same two lines with the same fields. A somewhat longer run is acceptable.

Today `runTreemapBench` reads the thread clock four times around one sequence: `setDirectory(&root)` with `layout()`, a `repaint()`, and a second `repaint()`. The three differences go directly into the two formatted lines. Each reported number is therefore exactly one sample, and nothing in the output tells a typical sample from an odd one.

`threadMilliseconds` already uses the thread's own processor time, so that other processes do not dominate the figure. That does not remove the variation inside the thread. The first paint probably pays for things that happen once per process, such as loading a font and filling glyph caches, and any sample can suffer from cold processor caches. The repaint is the most exposed, because `TreemapWidget` documents a plain repaint as only copying an image, so a small disturbance is a large part of its time.

Suppose five consecutive paints cost 52.3, 31.0, 30.8, 31.2 and 30.9 ms, the first being inflated by font loading. The present lines take only the first and print `paint_ms=52.3`. With five rounds the sorted times are 30.8, 30.9, 31.0, 31.2 and 52.3, and the middle one gives `paint_ms=31.0`. If the slow sample came in the third round instead, the result would be the same, which is the property I want from a number that is compared between runs.

I choose the median over the two obvious alternatives. A mean of those five values is 35.24, so one outlier would still move the figure by several milliseconds. The minimum would be stable, but it reports the luckiest round and would hide a cost that occurs in most of them. Discarding a warm-up round and timing one more would deal with the font case only and would still leave a single sample. With `kRounds` at 5, an odd number, the median is a time that was really measured, and up to two bad rounds cannot pull it above the slowest of the good ones.

A round has to do the full work again, otherwise the later ones would only time the image copy. The widget keeps its layout and its image until the directory or the size changes, so `timeRound` calls `setDirectory(nullptr)` before it reads the clock and then sets `&root` inside the timed part. Going through null matters, because setting the same pointer twice might be treated as no change. The reset lies outside the measured interval, so releasing the old state is not charged to the layout as long as `setDirectory` does it at once, which it probably does.

I keep one widget for all rounds instead of building a new one each time. A new widget would be closer to a true first paint, but each one would have to be shown and have its events processed, and closing a last visible window can make Qt post a quit request that the next `processEvents()` would then handle. Reusing the shown window avoids that, and the window's creation stays ahead of the clock as it is now. The file list is also set once, before the rounds, so `largestFiles` does not walk the tree again.

The tile counts are not times and need no median. The tree, the files and the window are the same in all rounds, so I read `tiles` from the layout the last round leaves in place, and the loop that counts `fileTiles` goes on using that same layout. The final `setDirectory(nullptr)` still lets go of the tree before the function returns.

For the callers, the format strings stay as they are, so the summary still gets two lines with the same keys. `RenderBench.cpp` moves whatever lines it receives into its summary and needs no change. What does change is the meaning of the numbers: they are medians, so they will probably come out a little lower than earlier single samples, and older figures are not strictly comparable. The timed work also grows to five times what it was, which is acceptable because the layout stops at rectangles of a few pixels and so does not grow freely with the tree.

A test should not pin any time. It can check that a small tree yields exactly two lines, that the first carries `layout_ms`, `paint_ms`, `tiles` and `file_tiles`, and that the second carries `layout_ms=0` and `repaint=1`. It can also check that two calls on the same tree report the same tile counts, which would reveal state left over between calls.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace bench {
 
 namespace {
+
+// How often the layout, the paint and the repaint are timed; odd, so that
+// the median of each is a time that was measured.
+constexpr std::size_t kRounds = 5;
+
+// The GUI thread's processor time for each step of one round, in milliseconds.
+struct RoundTimes {
+  double layout = 0;
+  double paint = 0;
+  double repaint = 0;
+};
 
 // The GUI thread's own processor time: on a busy machine the wall clock
 // mostly measures the other processes.
@@ -46,6 +58,29 @@
   return diskanalyzer::TreemapFiles(files);
 }
 
+// Lays out and paints `root` afresh, then paints it again without a change.
+RoundTimes timeRound(gui::TreemapWidget& treemap, const diskanalyzer::DirInfo& root) {
+  treemap.setDirectory(nullptr);  // so that nothing of the round before is reused
+  const double start = threadMilliseconds();
+  treemap.setDirectory(&root);
+  treemap.layout();
+  const double laidOut = threadMilliseconds();
+  treemap.repaint();
+  const double painted = threadMilliseconds();
+  treemap.repaint();
+  const double repainted = threadMilliseconds();
+  return {laidOut - start, painted - laidOut, repainted - painted};
+}
+
+// The median over the rounds of one of their times: a single slow round,
+// such as a first one that loads the fonts, does not move it far.
+double medianOf(const std::array<RoundTimes, kRounds>& rounds, double RoundTimes::*time) {
+  std::array<double, kRounds> times{};
+  std::transform(rounds.begin(), rounds.end(), times.begin(), [time](const RoundTimes& round) { return round.*time; });
+  std::sort(times.begin(), times.end());
+  return times[kRounds / 2];
+}
+
 }  // namespace
 
 std::vector<std::string> runTreemapBench(const diskanalyzer::DirInfo& root, std::size_t rows) {
@@ -55,22 +90,20 @@
   QApplication::processEvents();  // the window exists and has its size before the clock starts
 
   treemap.setFiles(largestFiles(root));
-  const double start = threadMilliseconds();
-  treemap.setDirectory(&root);
+  std::array<RoundTimes, kRounds> rounds;
+  for (RoundTimes& round : rounds) round = timeRound(treemap, root);
+
+  // The last round's layout is still there, and every round makes the same one.
   const std::size_t tiles = treemap.layout().tiles.size();
-  const double laidOut = threadMilliseconds();
-  treemap.repaint();
-  const double painted = threadMilliseconds();
-  treemap.repaint();
-  const double repainted = threadMilliseconds();
 
   std::size_t fileTiles = 0;
   for (const auto& tile : treemap.layout().tiles) fileTiles += tile.file != nullptr ? 1 : 0;
   char first[160];
   std::snprintf(first, sizeof first, "treemap rows=%zu layout_ms=%.1f paint_ms=%.1f tiles=%zu file_tiles=%zu", rows,
-                laidOut - start, painted - laidOut, tiles, fileTiles);
+                medianOf(rounds, &RoundTimes::layout), medianOf(rounds, &RoundTimes::paint), tiles, fileTiles);
   char again[128];
-  std::snprintf(again, sizeof again, "treemap rows=%zu layout_ms=0 paint_ms=%.1f repaint=1", rows, repainted - painted);
+  std::snprintf(again, sizeof again, "treemap rows=%zu layout_ms=0 paint_ms=%.1f repaint=1", rows,
+                medianOf(rounds, &RoundTimes::repaint));
   treemap.setDirectory(nullptr);
   return {first, again};
 }
